The walkway tests barely look at a navigation mesh that comes back from the cache. A second start compares its polygon count with the built mesh and nothing else, and the patrol loops are walked only on a freshly built mesh. A kept mesh with wrong areas or broken connections would therefore pass, although that is the mesh most starts of the game use. Please hold the cached mesh to the same ground and patrol checks as the built one. Please also cover a cache file that is cut short or overwritten, and a start with the cache turned off while a kept mesh exists.

The first test loads the scene, checks through lastBuild() that the mesh was built and its cache file written, and then questions the mesh about the city's ground. After that it calls Load a second time, checks isFromCache, and compares again.polygonCount() with the number copied out earlier. That single integer is all it asks of the mesh read back. The patrol test calls Load once, in a cache folder of its own, so it walks the loops on a freshly built mesh.

This matters because of how the game uses the cache. The navigation header says that the mesh is kept on disk under a hash of the input and the settings, so that a second start with the same city loads it instead of building it. After the first start, a player is therefore normally on a mesh read from disk, which is the one these tests examine least.

A polygon count is weak evidence. Suppose the file came back with the right number of polygons, but with the areas of roads and crossings lost, or with the links between neighbouring tiles missing. The present comparison would still see two equal integers and pass. A pedestrian in the game would meanwhile step onto a road or find no way round a block. Only the same questions that the built mesh answers can tell such a mesh from a good one.

The natural step is to make those questions reusable. The body of the first test, from the Row table down to the ramp path, needs only a mesh, so it becomes a fixture member, ExpectGround. The body of the patrol test likewise needs a mesh and the loaded scene, and becomes ExpectEveryLoopWalked. Both keep their checks as they are. The two tests keep their names and become short sequences of loading and asking.

I considered comparing the two meshes directly, for instance through AppendDebugLines, which yields the polygon and boundary edges. That compares geometry but says nothing about areas, and it could depend on the order in which tiles are stored, which a build spread over worker threads may not fix. I also considered a parameterized fixture that runs each test once built and once read back. That would change the test names and build the mesh again for each variant, while calling a helper twice within one test needs one build and one read.

The lifetime rule of Load shapes the order of the calls. Each Load destroys the engine behind the previous mesh, so the built mesh has to be questioned completely before the second call. Whatever is compared across the two starts has to be copied out first. Besides the polygon count I copy the tile count and the build report's inputHash. The hash should be equal because it decides which cache file is found, and the tile count because the file holds the same mesh.

As a concrete case, take the path from (-12, 0, -18) to (-12, 3.8, -6) up the stunt jump. Under the present lines it is calculated on the built mesh, and CalculatePath has to return Complete. If the kept mesh had lost the join between the slope and the ground, the same query there would give Partial or Invalid, yet the test would pass, because that query is never put to the second mesh. With ExpectGround(again) the query runs on the mesh read back too, and such a result fails the test.

The patrol loops deserve the same treatment, because they exercise what the ground samples cannot: long paths under a mask that leaves roads out. The patrol test therefore walks the loops on the built mesh, loads again, asserts isFromCache, and walks them once more. The assertion is fatal on purpose. If the second mesh were in fact a new build, walking it would only repeat the first half while claiming to test the cache.

The damaged file is the next gap. NavMeshBuildReport has isCacheRejected for a cache file that is there but corrupt or made for other input, and nothing in these tests looks at it. A file cut short is what an interrupted write could leave behind, and a file with foreign content is the cruder case. I take both, because a reader might recognise a wrong beginning and still trust a file whose beginning is intact but whose data ends too soon.

For the second case the file's content becomes the 21 characters of "not a navigation mesh". The next Load should then report isCacheRejected true, isFromCache false and isCacheWritten true, with the same cacheFile and the same polygon count as before. The rebuilt mesh goes through ExpectGround. One more Load then has to read the file back without rejecting it, which shows that the replacement is usable and not merely written. The file is intact again after that, so the next kind of damage starts from a good file.

The last case is a start with the cache off. The header says that an empty cacheDir turns caching off and that cacheFile is then empty. The interesting situation is the one where a valid kept mesh exists, since a first start in an empty folder would report isFromCache false in any case. So the test loads once with the cache on, then once with it off, and expects a build that neither reads nor writes, followed by the ground checks.

For that, Load needs a way to leave the folder unset. A bool parameter isCacheOn that defaults to true keeps the plain calls as they are. The choice has to be made inside Load, because cacheDir must be set after the modules are installed and before the scene is loaded. The conditional uses std::string() for the off case, so both of its branches have the same type. The cache member itself stays untouched, so it still names the test's own folder.

Failure messages need some care now that the same helper runs on different meshes. Without a hint, a failing row would name the place but not whether the mesh was built or read back. SCOPED_TRACE is already the way this file names a leg of a loop, so I use it for the source of the mesh as well. In the patrol test the first trace sits in its own block, so that it does not also label the second walk.

The cost is running time, since the damage test builds the mesh three times and the cache-off test twice. I accept that, because each build is the very behaviour being checked and cannot be shared between tests that each have their own folder. On the compile side only fstream is new, for overwriting the file. The fixture's comment also has to change, because it describes the first and second test by what they check, and that description moves to the two helpers.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,10 @@
 // Loads the game scene in a headless engine and questions its navigation mesh with point samples
 // and path queries. A test gets its mesh from Load, which starts a new engine each time but keeps
 // the test's own cache folder, so the first call builds the mesh and a second one reads it back.
-// The first test checks which ground is walkable, of what area, and that the cache is used. The
-// second walks each patrol loop leg by leg under this mask, which leaves roads out, so a leg that
-// needs a road fails.
+// ExpectGround checks which ground is walkable and of what area. ExpectEveryLoopWalked walks each
+// patrol loop leg by leg under this mask, which leaves roads out, so a leg that needs a road fails.
+// Both are put to the mesh just built and to the one read back, since most starts of the game use
+// the latter; ExpectGround also to the meshes built when the cache file is damaged or the cache off.
 constexpr uint32_t kOnFoot = NavMeshAreaBit(NavMeshArea::Walkable) | NavMeshAreaBit(NavMeshArea::Crossing);
 
 class GameSceneWalkways : public ::testing::Test {
@@ -46,7 +48,8 @@
         fs::remove_all(cache);
     }
     // Use the returned mesh only until the next Load, which destroys the engine it came from.
-    const NavMesh& Load() {
+    // With isCacheOn false a mesh already in the cache folder is left alone and a new one is built.
+    const NavMesh& Load(bool isCacheOn = true) {
         // Ends the old engine before the new one is constructed; the assignment below would by
         // itself build the new one while the old still lived.
         engine.reset();
@@ -55,20 +58,21 @@
         world = NavigationWorld::Current();
         // Has to come after the modules are installed, which gives the current world, and before
         // the scene is loaded, when the cache is read or written.
-        world->cacheDir = cache;
+        world->cacheDir = isCacheOn ? cache : std::string();
         EXPECT_TRUE(engine->LoadSceneNow("GameScene").empty());
         return *world->navMesh();
     }
+
+    // Both question the mesh of the latest Load, whose scene has to be the current one.
+    void ExpectGround(const NavMesh& mesh);
+    void ExpectEveryLoopWalked(const NavMesh& mesh);
 
     std::string cache;
     std::unique_ptr<Engine> engine;
     NavigationWorld* world = nullptr;
 };
 
-TEST_F(GameSceneWalkways, TheCityIsWalkedOnItsPavementsRoadsAndCrossingsAndTheMeshIsKept) {
-    const NavMesh& mesh = Load();
-    EXPECT_FALSE(world->lastBuild().isFromCache);
-    EXPECT_TRUE(world->lastBuild().isCacheWritten);
+void GameSceneWalkways::ExpectGround(const NavMesh& mesh) {
     struct Row {
         const char* where;
         Vector3 at;
@@ -104,18 +108,32 @@
     // The goal is 3.8 m up and 12 m further along z, so a Complete path proves that the slope
     // joins the ground mesh.
     EXPECT_EQ(mesh.CalculatePath({-12, 0, -18}, {-12, 3.8f, -6}, path, length), NavMeshPathStatus::Complete);
-
-    // A second start of the same city loads the mesh from the cache.
+}
+
+TEST_F(GameSceneWalkways, TheCityIsWalkedOnItsPavementsRoadsAndCrossingsAndTheMeshIsKept) {
+    const NavMesh& mesh = Load();
+    EXPECT_FALSE(world->lastBuild().isFromCache);
+    EXPECT_TRUE(world->lastBuild().isCacheWritten);
+    EXPECT_FALSE(world->lastBuild().isCacheRejected) << "there was no file to reject";
+    ExpectGround(mesh);
+
+    // A second start of the same city loads the mesh from the cache. What is compared is copied out
+    // first, since the next Load takes away the engine behind the first mesh.
     const int polygons = mesh.polygonCount();
-    // Only the polygon count, copied out above, is compared, since this call takes away the engine
-    // behind the first mesh.
+    const int tiles = mesh.tileCount();
+    const uint64_t inputHash = world->lastBuild().inputHash;
     const NavMesh& again = Load();
+    SCOPED_TRACE("read back from the cache");
     EXPECT_TRUE(world->lastBuild().isFromCache);
+    EXPECT_FALSE(world->lastBuild().isCacheRejected);
+    EXPECT_EQ(world->lastBuild().inputHash, inputHash);
     EXPECT_EQ(again.polygonCount(), polygons);
-}
-
-TEST_F(GameSceneWalkways, EveryPatrolLoopIsWalkedOnFootAllRoundWithoutARoad) {
-    const NavMesh& mesh = Load();
+    EXPECT_EQ(again.tileCount(), tiles);
+    // Equal counts would not show lost areas or links, so the ground is asked for again.
+    ExpectGround(again);
+}
+
+void GameSceneWalkways::ExpectEveryLoopWalked(const NavMesh& mesh) {
     const auto* routes = GameObject::Find("Routes")->GetComponent<CityRoutes>();
     ASSERT_EQ(routes->routeCount, static_cast<int>(GameObject::Find("Routes")->transform().childCount()) - 2)
         << "every loop placed (beside the roads' and crossings' objects)";
@@ -146,4 +164,55 @@
     }
 }
 
+TEST_F(GameSceneWalkways, EveryPatrolLoopIsWalkedOnFootAllRoundWithoutARoad) {
+    {
+        SCOPED_TRACE("on the mesh just built");
+        ExpectEveryLoopWalked(Load());
+    }
+    SCOPED_TRACE("on the mesh read back from the cache");
+    const NavMesh& again = Load();
+    // Without this the second walk could repeat the first on another new mesh.
+    ASSERT_TRUE(world->lastBuild().isFromCache);
+    ExpectEveryLoopWalked(again);
+}
+
+TEST_F(GameSceneWalkways, ADamagedCacheFileIsRejectedAndReplacedByANewMesh) {
+    const int polygons = Load().polygonCount();
+    const std::string file = world->lastBuild().cacheFile;
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    for (bool isCutShort : {true, false}) {
+        SCOPED_TRACE(isCutShort ? "the file cut short" : "the file overwritten with something else");
+        if (isCutShort) {
+            // As an interrupted write could leave it: a good beginning, but too little data.
+            fs::resize_file(file, fs::file_size(file) / 2);
+        } else {
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a navigation mesh";
+        }
+        const NavMesh& rebuilt = Load();
+        EXPECT_TRUE(world->lastBuild().isCacheRejected);
+        EXPECT_FALSE(world->lastBuild().isFromCache);
+        EXPECT_TRUE(world->lastBuild().isCacheWritten);
+        EXPECT_EQ(world->lastBuild().cacheFile, file);
+        EXPECT_EQ(rebuilt.polygonCount(), polygons);
+        ExpectGround(rebuilt);
+
+        // The file written in its place is good; it is also what the next round damages.
+        EXPECT_EQ(Load().polygonCount(), polygons);
+        EXPECT_TRUE(world->lastBuild().isFromCache);
+        EXPECT_FALSE(world->lastBuild().isCacheRejected);
+    }
+}
+
+TEST_F(GameSceneWalkways, WithTheCacheOffTheMeshIsBuiltAlthoughOneIsKept) {
+    // The first start leaves a good file, so that the second has something it must not read.
+    const int polygons = Load().polygonCount();
+    ASSERT_TRUE(world->lastBuild().isCacheWritten);
+    const NavMesh& mesh = Load(false);
+    EXPECT_FALSE(world->lastBuild().isFromCache);
+    EXPECT_FALSE(world->lastBuild().isCacheWritten);
+    EXPECT_TRUE(world->lastBuild().cacheFile.empty()) << world->lastBuild().cacheFile;
+    EXPECT_EQ(mesh.polygonCount(), polygons);
+    ExpectGround(mesh);
+}
+
 }  // namespace
